When the AVX2 kernels turn filtered rows into bytes, up to seven pixels at the end of a row fall out of the vector loop and are computed one 16-bit value at a time, with a clamp for every tap. A target narrower than eight pixels gets no vector work at all in this step. Please have the row ends computed with vector instructions too, both when several rows are summed and when a single row is narrowed as it is. The output bytes must stay the same, and no read or write may go past the row's width.

The main loops in `sumRowsWith` and `narrowRow` each store a 256-bit vector of bytes per step, which is eight pixels at four bytes a pixel. Whatever remains after the last full step goes to a scalar loop over `i` from `4 * x` to `4 * width`. That remainder is between zero and seven pixels, so up to 28 values.

In `sumRowsWith` the scalar loop is costly for its size. For each value it runs over the taps, calls `roundedHighProduct`, adds the product, and clamps the running sum to the 16-bit range. At width 15 with four taps, one vector step covers eight pixels and the other seven need 112 multiply, add and clamp rounds. At width 7 the scalar loop does the whole row.

`narrowRow` has the same shape with less work per value: one `roundedHighProduct` by `kToBytes / 2` and one clamp to the byte range. It would be odd to treat the ends of summed rows and leave this function behind, because both have the same remainder and can share the code that stores it.

A remainder of at most seven splits into a four, a two and a one, each needed at most once. Four filtered pixels are sixteen 16-bit values, which fill a 256-bit register, so `rowSum` already computes exactly that and only the store has to differ. Two pixels fill a 128-bit register, and one pixel fills its low half. Three `if` steps therefore finish any row, and no loop is needed after the main one.

One alternative is to run the eight-pixel step once more, ending at the last pixel and overlapping pixels already written. That is compact, but it only works from width 8 upwards, so the scalar code would have to stay for narrower targets, which are the ones that suffer most. Another is to copy the end of every source row into a padded buffer, which adds a copy per tap. The four, two and one steps work at any width and need neither.

For the short steps I add `rowEndSum`, which takes the tap count and the pixel count as template parameters. It follows the arithmetic of `rowSum`: a rounding high-half multiply for the first tap, a saturating add for each further tap, and a final multiply by `kToBytes`. The weights come from the same `factors` array. Each entry repeats one weight across sixteen lanes, so its low 128 bits serve the narrow registers as they are.

The bytes have to stay the same, so I compare the two forms step by step. `roundedHighProduct` computes `(value * weight + 0x4000) >> 15`, and its own comment says it does what `_mm256_mulhrs_epi16` does to one value; the 128-bit form follows the same rule. The clamp to -32768 and 32767 after each addition is what `_mm_adds_epi16` does. The final clamp to 0 and 255 is what the unsigned pack does.

There is one input where the scalar and vector products part: -32768 times -32768, which gives 32768 in `int` arithmetic but wraps to -32768 in a 16-bit lane. With weights in 14 fraction bits, it would take a weight of -2 or lower together with a filtered value at the bottom of its range. The weights of a sample sum to one and come from triangle or Catmull-Rom kernels, so this should not arise. The main loops already multiply in 16-bit lanes anyway.

As a worked example, I take a flat value of 200 and the halfway weights -0.0625, 0.5625, 0.5625 and -0.0625. With six fraction bits the filtered value is 12800, and the fixed weights are -1024, 9216, 9216 and -1024. The products are -400, 3600, 3600 and -400, and their sum is 6400. Multiplying by 1024 with the rounding high-half multiply gives 200. The scalar loop and `rowEndSum` reach these same numbers at every stage.

A case that overshoots also checks the clipping. With the same weights and source values 0, 255, 255 and 0, the filtered 255 is 16320, each middle product is 4590, and the sum is 9180. The last multiply gives 287. The present code clamps that to 255, and `_mm_packus_epi16` saturates it to 255. Swapping the values to 255, 0, 0 and 255 gives a sum of -1020 and then -32, which becomes 0 either way.

Memory bounds matter more here than in the main loop, because the last pixel may be the last thing in its buffer. The four-pixel step runs only when `x + 4 <= width`, reads 32 bytes per row and writes 16. The two-pixel step reads 16 and writes 8. For a single pixel `_mm_loadl_epi64` reads 8 bytes, and the store copies 4. Each amount is exactly the size of the pixels handled, so nothing beyond the width is touched on either side.

The store for the short steps packs the register with itself and copies `4 * Pixels` bytes with `std::memcpy`. The size is a compile-time constant, so it should become a plain register store, and it makes no assumption about the alignment of `out`. For four pixels, packing the two 128-bit halves together leaves the pixels in order. The permute that the eight-pixel loop needs after its 256-bit pack is unnecessary there.

Once the scalar loops are gone, `roundedHighProduct` has no purpose, and neither does the `fixed` vector in `RowTaps`, which served the scalar sum and the filling of `factors`. I drop both and fill each factor straight from `fixedWeight(weights[k])`. The thread-local `row` then keeps one vector fewer between calls. The kernel interface is unaffected, so the scaler and the existing tests use the set as before.

A test should cover widths 1 to 16, so that every remainder from one to seven occurs both with and without a full vector step before it. It should use four taps and some other count, since those take different template instances, and also a single row with weight one, which probably goes to `narrowRow`. Comparing each short row with the same pixels at the start of a wider row pins down exact equality, which the one-step tolerance against the baseline set would not. Guard bytes after the output would show any write past the end.

@@ -176,9 +176,11 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(weight * 16384.0f), -32768L, 32767L));
 }
 
-// What _mm256_mulhrs_epi16 does to one value.
-int roundedHighProduct(int value, int weight) {
-    return (value * weight + 0x4000) >> 15;
+// Two pixels of a filtered row, or one in the low half, reading no further than they go.
+template <int Pixels>
+LR_AVX2 inline __m128i filteredPixels(const std::int16_t* values) {
+    const auto* in = reinterpret_cast<const __m128i*>(values);
+    return Pixels == 2 ? _mm_loadu_si128(in) : _mm_loadl_epi64(in);
 }
 
 // Multiplying by this with the rounding high-half multiply drops the five fraction bits left.
@@ -199,6 +201,34 @@
     return _mm256_mulhrs_epi16(sum, _mm256_set1_epi16(kToBytes));
 }
 
+// rowSum for the end of a row: two pixels, or one in the low half.
+template <int Taps, int Pixels>
+LR_AVX2 inline __m128i rowEndSum(const std::int16_t* const* rows, const __m256i* weights, int count,
+                                 int offset) {
+    const int taps = Taps > 0 ? Taps : count;
+    __m128i sum = _mm_mulhrs_epi16(filteredPixels<Pixels>(rows[0] + offset),
+                                   _mm256_castsi256_si128(weights[0]));
+    for (int k = 1; k < taps; ++k) {
+        const __m128i values = filteredPixels<Pixels>(rows[k] + offset);
+        sum = _mm_adds_epi16(sum, _mm_mulhrs_epi16(values, _mm256_castsi256_si128(weights[k])));
+    }
+    return _mm_mulhrs_epi16(sum, _mm_set1_epi16(kToBytes));
+}
+
+// Four pixels of 16-bit values, clipped to bytes.
+LR_AVX2 inline void storeFourPixels(__m256i values, std::uint8_t* out) {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Two pixels of 16-bit values, or the one in the low half, clipped to bytes.
+template <int Pixels>
+LR_AVX2 inline void storeEndPixels(__m128i values, std::uint8_t* out) {
+    const __m128i bytes = _mm_packus_epi16(values, values);
+    std::memcpy(out, &bytes, 4 * Pixels);
+}
+
 // A fixed-point weight repeated across a vector.
 struct alignas(32) Factor {
     std::int16_t lanes[16];
@@ -207,7 +237,6 @@
 // The rows and weights of one target row in the forms the loops use.
 struct RowTaps {
     std::vector<const std::int16_t*> sources;
-    std::vector<std::int16_t> fixed;
     std::vector<Factor> factors;
 };
 
@@ -222,13 +251,17 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), bytes);
     }
-    // The same arithmetic a value at a time, saturating as the vector adds do.
-    for (int i = 4 * x; i < 4 * width; ++i) {
-        int sum = 0;
-        for (int k = 0; k < taps; ++k) {
-            sum = std::clamp(sum + roundedHighProduct(sources[k][i], row.fixed[k]), -32768, 32767);
-        }
-        out[i] = static_cast<std::uint8_t>(std::clamp(roundedHighProduct(sum, kToBytes), 0, 255));
+    // At most seven pixels are left: a step each for the four, the two and the one in them.
+    if (x + 4 <= width) {
+        storeFourPixels(rowSum<Taps>(sources, factors, taps, 4 * x), out + 4 * x);
+        x += 4;
+    }
+    if (x + 2 <= width) {
+        storeEndPixels<2>(rowEndSum<Taps, 2>(sources, factors, taps, 4 * x), out + 4 * x);
+        x += 2;
+    }
+    if (x < width) {
+        storeEndPixels<1>(rowEndSum<Taps, 1>(sources, factors, taps, 4 * x), out + 4 * x);
     }
 }
 
@@ -244,9 +277,22 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), bytes);
     }
-    for (int i = 4 * x; i < 4 * width; ++i) {
-        out[i] =
-            static_cast<std::uint8_t>(std::clamp(roundedHighProduct(row[i], kToBytes / 2), 0, 255));
+    // The row's end in the same steps as sumRowsWith takes.
+    const __m128i endToBytes = _mm256_castsi256_si128(toBytes);
+    if (x + 4 <= width) {
+        const __m256i values = _mm256_mulhrs_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x)), toBytes);
+        storeFourPixels(values, out + 4 * x);
+        x += 4;
+    }
+    if (x + 2 <= width) {
+        const __m128i values = _mm_mulhrs_epi16(filteredPixels<2>(row + 4 * x), endToBytes);
+        storeEndPixels<2>(values, out + 4 * x);
+        x += 2;
+    }
+    if (x < width) {
+        const __m128i values = _mm_mulhrs_epi16(filteredPixels<1>(row + 4 * x), endToBytes);
+        storeEndPixels<1>(values, out + 4 * x);
     }
 }
 
@@ -260,12 +306,10 @@
     // Kept between calls: a picture's rows all have the same tap count.
     thread_local RowTaps row;
     row.sources.resize(taps);
-    row.fixed.resize(taps);
     row.factors.resize(taps);
     for (int k = 0; k < taps; ++k) {
         row.sources[k] = static_cast<const std::int16_t*>(rows[k]);
-        row.fixed[k] = fixedWeight(weights[k]);
-        std::fill_n(row.factors[k].lanes, 16, row.fixed[k]);
+        std::fill_n(row.factors[k].lanes, 16, fixedWeight(weights[k]));
     }
     if (taps == 4) {
         sumRowsWith<4>(row, taps, width, out);
